The print data record promises to own its two memory blocks: it frees them when it ends or when they are replaced, and it holds one lock on each while it has them. The tests check the contents of the blocks, but hardly touch that promise. A record that leaked a block, or kept an extra lock on one, would still pass. Please extend the print data tests to cover freeing on clear, on the end of a copy and on adoption over held blocks, the single lock, and separate device-mode blocks after copying and assignment.

The record's contract has two halves. One is about contents: names, offsets, orientation and driver extra. The other is about ownership, since the header says that the record frees its blocks when it ends or when they are replaced, and that it keeps each block locked once while it holds it. The tests are thorough on the first half. On the second half they mostly check what the record itself reports, and that says little about the memory behind it.

The clearing case shows the gap well. After SetDevMode(nullptr) the test expects GetDevMode() to be null, and the handle is checked in the same way. Both checks pass for a record that sets its members to null and forgets the block. Such a leak is silent, because nobody has the handle any more. The test has to take the handle before the clear and ask the memory layer about it afterwards.

The memory layer can answer that question safely. GlobalFlags returns GMEM_INVALID_HANDLE for a handle that is not valid, and the global memory contract says that a freed handle gets a failure value and never a crash. GlobalSize would also work, since it answers 0 for a freed handle, but 0 is also a plausible size for a discarded block. GlobalFlags is the clearer witness, and it gives the lock count in its low byte too, so one call serves both halves of the ownership check.

There is one trap in asking about an old handle. If something new is allocated between the free and the question, the memory layer could in principle give the same handle value to the new block, and the old handle would then look alive. For that reason I do not test replacement through a second SetDevNames call, where the order of freeing and allocating is the record's own business. I keep to clearing, destruction and adoption, where no new block needs to be made after the old one goes. The helper's comment states this condition for whoever uses it next.

The copy test already shows that the assigned record has its own names block, because it compares GetDevNamesHandle() on both sides. It makes no such comparison for the device mode. A record that copied the names properly but shared the device-mode handle on assignment would pass the lines at the end of that test. I add the matching handle check for the assigned record and for the copy, and I also check that the assigned record reads DMORIENT_LANDSCAPE, the orientation that was written through the original's pointer earlier in the test.

Different handles still do not prove that each record frees its own blocks. A small test with an inner scope settles that. It copies a record, remembers the copy's two handles, and lets the copy end. Inside the scope both handles must be live, so that the later checks cannot pass by accident on a null or invalid handle. After the scope both must be freed, while the original's blocks must still be live, with the portrait orientation and the device name "PDF" intact. That catches a leak as well as a destructor that frees the wrong block.

The test that reads a thousand times has a comment that does not fit the contract. It says that every read locks a block, whereas the header says that the record keeps its blocks locked once while it holds them. The loop is still useful, because a moveable block counts at most 255 locks and a read that leaked one could run into that limit. But the loop only notices a leak that grows with every read. It does not notice a fixed surplus.

Take a record that locks a block twice when it stores it and never again. Under the present lines all thousand rounds return a non-null device mode and the name "PDF", so the test passes with a lock count of 2. The surplus matters to the common print dialog, which takes and gives handles: a new owner is told to unlock the block before freeing it, and one GlobalUnlock would leave it locked. With the new check after the loop, LockCount must be 1 for both blocks, so the value 2 fails. I rewrite the comment to match.

Adoption is where ownership really changes hands, and today the test only adopts a names block into a record that is empty. I add two checks there: the record must keep the very handle it was given, and that handle must carry one lock. The test unlocks the block before the call, so the single lock afterwards can only be the record's own.

What is missing entirely is adoption over blocks that are already held, which is what the header means by "freeing the ones held". The new test starts with a portrait device mode and the names "winspool", "PDF" and "PDF:", then adopts a landscape device mode and a names block with the texts "a", "b" and "c". Afterwards both held handles must be freed, the record must return the new handles, and the reads must give DMORIENT_LANDSCAPE, which is 2, and the new texts. Both new blocks are built before the call, so neither can take over the handle value of a held one.

I considered counting allocations or wrapping GlobalFree, but that would need a hook in the memory layer, while GlobalFlags already answers the question from outside. I also leave out adopting the handles that the record already holds. The header does not say what should happen then, and a test should not invent a rule. The same goes for adopting null over a held device mode, where the wording leaves some room.

The helpers stay small. IsFreed and LockCount each wrap one GlobalFlags call, so that the checks read as statements about ownership rather than about flag bits. ForeignDevModeBlock builds an unlocked device-mode block as another owner would, and it reuses SampleDevMode for the contents. No new include is needed, because GlobalSize is already called here and GlobalFlags comes from the same header.

Only tests change, so no user of the record notices anything. The expectations rest on the header's contract, and I still have to confirm that the implementation keeps every part of it, above all the single lock on an adopted block. If one of the checks did fail, that would probably mean a real leak or a surplus lock, which should be fixed in the record and not softened in the test.

@@ -19,6 +19,25 @@
   mode.dmOrientation = orientation;
   mode.dmFields = DM_ORIENTATION;
   return mode;
+}
+
+// A freed handle is no longer valid, and GlobalFlags says so. Ask before anything new is
+// allocated, since a new block could be given the same handle value.
+bool IsFreed(HGLOBAL block) {
+  return GlobalFlags(block) == GMEM_INVALID_HANDLE;
+}
+
+// The low byte of a block's flags is its lock count.
+UINT LockCount(HGLOBAL block) {
+  return GlobalFlags(block) & GMEM_LOCKCOUNT;
+}
+
+// This builds a device-mode block as another owner would, and leaves it unlocked.
+HGLOBAL ForeignDevModeBlock(short orientation) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
+  *static_cast<DEVMODE*>(GlobalLock(block)) = SampleDevMode(orientation);
+  GlobalUnlock(block);
+  return block;
 }
 
 TEST(PrintData, StartsWithNoPrinterAndAllPages) {
@@ -70,8 +89,10 @@
   EXPECT_EQ(GlobalSize(data.GetDevModeHandle()), sizeof(DEVMODE) + 4);
   // Pointing one DEVMODE past the start reaches the driver extra inside the copied block.
   EXPECT_STREQ(reinterpret_cast<const char*>(data.GetDevMode() + 1), "XYZ");
-  // Passing null clears both the pointer and the handle.
+  // Passing null clears both the pointer and the handle, and frees the block behind them.
+  HGLOBAL cleared = data.GetDevModeHandle();
   data.SetDevMode(nullptr);
+  EXPECT_TRUE(IsFreed(cleared));
   EXPECT_EQ(data.GetDevMode(), nullptr);
   EXPECT_EQ(data.GetDevModeHandle(), nullptr);
 }
@@ -97,10 +118,15 @@
   EXPECT_STREQ(assigned.GetDeviceName(), "Other");
   // Assignment gives the target its own names block rather than sharing the handle.
   EXPECT_NE(assigned.GetDevNamesHandle(), original.GetDevNamesHandle());
-}
-
-// Every read locks a block; if reads did not unlock it again, a thousand of them could run out the
-// lock count.
+  // The device mode follows the same rule, for the assigned record and for the copy.
+  ASSERT_NE(assigned.GetDevMode(), nullptr);
+  EXPECT_EQ(assigned.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_NE(assigned.GetDevModeHandle(), original.GetDevModeHandle());
+  EXPECT_NE(copy.GetDevModeHandle(), original.GetDevModeHandle());
+}
+
+// The record keeps each block locked once while it holds it; if reads added locks of their own, a
+// thousand of them could run out the lock count.
 TEST(PrintData, ReadingManyTimesNeverExhaustsTheBlockLocks) {
   TPrintDialogData data;
   DEVMODE mode = SampleDevMode(DMORIENT_PORTRAIT);
@@ -110,6 +136,32 @@
     ASSERT_NE(data.GetDevMode(), nullptr);
     ASSERT_STREQ(data.GetDeviceName(), "PDF");
   }
+  // Only the record's own lock is left on each block.
+  EXPECT_EQ(LockCount(data.GetDevModeHandle()), 1u);
+  EXPECT_EQ(LockCount(data.GetDevNamesHandle()), 1u);
+}
+
+TEST(PrintData, EndingACopyFreesOnlyItsOwnBlocks) {
+  TPrintDialogData original;
+  DEVMODE mode = SampleDevMode(DMORIENT_PORTRAIT);
+  original.SetDevMode(&mode);
+  original.SetDevNames("winspool", "PDF", "PDF:");
+  HGLOBAL copiedMode = nullptr;
+  HGLOBAL copiedNames = nullptr;
+  {
+    TPrintDialogData copy(original);
+    copiedMode = copy.GetDevModeHandle();
+    copiedNames = copy.GetDevNamesHandle();
+    // Both handles are live here, so the checks after the scope show what the copy's end did.
+    ASSERT_FALSE(IsFreed(copiedMode));
+    ASSERT_FALSE(IsFreed(copiedNames));
+  }
+  EXPECT_TRUE(IsFreed(copiedMode));
+  EXPECT_TRUE(IsFreed(copiedNames));
+  ASSERT_FALSE(IsFreed(original.GetDevModeHandle()));
+  ASSERT_FALSE(IsFreed(original.GetDevNamesHandle()));
+  EXPECT_EQ(original.GetDevMode()->dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_STREQ(original.GetDeviceName(), "PDF");
 }
 
 TEST(PrintData, ForeignNamesBlockWithOffsetsPastItsEndGivesEmptyNames) {
@@ -126,6 +178,9 @@
   // The names block is handed to the record with no devmode, and the test does not free the block
   // itself afterwards.
   data.AdoptHandles(nullptr, block);
+  // The record keeps the very block it was given and puts its own single lock on it.
+  EXPECT_EQ(data.GetDevNamesHandle(), block);
+  EXPECT_EQ(LockCount(block), 1u);
   // The driver offset lands on "a\0", a string whose terminator lies inside the block, so it is
   // read as "a".
   EXPECT_STREQ(data.GetDriverName(), "a");
@@ -133,4 +188,32 @@
   EXPECT_STREQ(data.GetOutputName(), "");
 }
 
+TEST(PrintData, AdoptedBlocksReplaceAndFreeTheOnesHeld) {
+  TPrintDialogData data;
+  DEVMODE mode = SampleDevMode(DMORIENT_PORTRAIT);
+  data.SetDevMode(&mode);
+  data.SetDevNames("winspool", "PDF", "PDF:");
+  HGLOBAL heldMode = data.GetDevModeHandle();
+  HGLOBAL heldNames = data.GetDevNamesHandle();
+  // Both new blocks exist before the held ones go, so they cannot reuse those handle values.
+  HGLOBAL newMode = ForeignDevModeBlock(DMORIENT_LANDSCAPE);
+  HGLOBAL newNames = GlobalAlloc(GHND, sizeof(DEVNAMES) + 6);
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(newNames));
+  names->wDriverOffset = sizeof(DEVNAMES);
+  names->wDeviceOffset = sizeof(DEVNAMES) + 2;
+  names->wOutputOffset = sizeof(DEVNAMES) + 4;
+  std::memcpy(reinterpret_cast<char*>(names) + sizeof(DEVNAMES), "a\0b\0c", 6);
+  GlobalUnlock(newNames);
+  data.AdoptHandles(newMode, newNames);
+  EXPECT_TRUE(IsFreed(heldMode));
+  EXPECT_TRUE(IsFreed(heldNames));
+  EXPECT_EQ(data.GetDevModeHandle(), newMode);
+  EXPECT_EQ(data.GetDevNamesHandle(), newNames);
+  ASSERT_NE(data.GetDevMode(), nullptr);
+  EXPECT_EQ(data.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_STREQ(data.GetDriverName(), "a");
+  EXPECT_STREQ(data.GetDeviceName(), "b");
+  EXPECT_STREQ(data.GetOutputName(), "c");
+}
+
 }  // namespace
